Programs started through `spawn_detached`, including the folder opener, are meant to run on their own, but they still share the caller's process group and signal state. Pressing Ctrl-C in the terminal where the server runs also interrupts the file browser it has just opened. A helper also inherits whatever signals the calling thread blocks, and an ignored SIGPIPE.

Helpers should start outside the caller's process group, so that terminal signals aimed at the server do not reach them. They should begin with no signal blocked and with SIGPIPE at its default action. Standard input stays inherited, and failures are still reported as system errors.

`spawn_detached` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child takes over the caller's session, process group and signal mask, and any signal that the caller ignores stays ignored in the child. The name of the function promises more separation than that. Its callers open a folder and then carry on, so the file browser should not depend on what happens to the process that started it.

The process group matters most. Suppose the server has pid 4000, leads process group 4000 in a terminal, and starts an opener that gets pid 4010. Today the opener is also in group 4000, so Ctrl-C makes the terminal send SIGINT to both processes, and a file browser started by the opener usually goes down with the server. With `POSIX_SPAWN_SETSID`, process 4010 leads its own session and its own group, both numbered 4010. SIGINT for group 4000 then reaches the server but not the opener.

The signal state is a quieter form of the same problem. If the thread that calls `spawn_detached` has SIGTERM blocked, the helper starts with SIGTERM blocked, and a plain `kill` has no effect until the helper unblocks it. If the process ignores SIGPIPE, as network servers often do, a shell script such as `xdg-open` runs its pipelines with SIGPIPE ignored too. I have not confirmed which of these the server does, but a helper should not depend on it. An empty mask through `POSIX_SPAWN_SETSIGMASK` and SIGPIPE in the default set through `POSIX_SPAWN_SETSIGDEF` settle both. I reset only SIGPIPE, because it is the one signal that servers routinely ignore for their own reasons, and other ignored signals keep today's behaviour.

I prefer a new session to a mere process group because standard input is still inherited. A process in a background group of the same session that reads from its controlling terminal is normally stopped by SIGTTIN. A session leader without a controlling terminal does not run into that rule. The cost is that a helper can no longer open `/dev/tty`, which is acceptable for a program whose output already goes to `/dev/null`. `POSIX_SPAWN_SETSID` is an extension on some systems, so where the macro is missing I fall back to `POSIX_SPAWN_SETPGROUP` with group 0, which means a new group led by the child. That still keeps Ctrl-C away, although the SIGTTIN caveat remains there.

Calling `fork` and then `setsid` by hand would also work, but it would replace the spawn call and its direct error return with code that has to be safe between `fork` and `exec` in a threaded program. Spawn attributes express the same thing within the existing call. They need initialising and destroying just as the file actions do, so a small owner class in the style of `FileActions` fits, and it covers the early returns as well.

Error handling keeps its present form. If the attributes cannot be initialised, the function returns `failed(ENOMEM)`, as it does for the file actions. If one of the setters fails, its error number goes through `failed(rc)`. Both happen before anything is started. `setsid` in the child fails only for a process that already leads a group, and a newly created child does not.

Reaping is unaffected. `reap` calls `waitpid` with the exact pid, and a child remains a child of this process even when it leads another session. The signature and the result type also stay as they are, so the launcher, which ignores the result, and the server handlers, which check it, need no adjustment.

A test can start `sh` with `-c` and a script that writes its state to a temporary file, since standard output is discarded, and then poll for that file. The recorded process group should differ from the test's own, and where the session flag exists the session should differ too. On Linux, a test that first blocks SIGTERM and ignores SIGPIPE can read `/proc/self/status` from the helper: `SigBlk` should be zero, and bit 0x1000 of `SigIgn`, which stands for SIGPIPE, should be clear. A program name that does not exist should still give an error.

@@ -1,6 +1,7 @@
 #include "platform/open_path.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +36,44 @@
   bool ok_ = false;
 };
 
+// The attributes of one spawn, freed on every path out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// Keeps the caller's signals away from the child: Ctrl-C in the caller's
+// terminal does not reach it, and it starts with no signal blocked and
+// SIGPIPE at its default. Returns 0 or an error number.
+int separate_signals(posix_spawnattr_t* attributes) {
+#if defined(POSIX_SPAWN_SETSID)
+  int flags = POSIX_SPAWN_SETSID;
+#else
+  // Without the session flag, a process group led by the child has to do.
+  int flags = POSIX_SPAWN_SETPGROUP;
+  if (int rc = posix_spawnattr_setpgroup(attributes, 0); rc != 0) return rc;
+#endif
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (int rc = posix_spawnattr_setsigmask(attributes, &signals); rc != 0) return rc;
+  sigaddset(&signals, SIGPIPE);
+  if (int rc = posix_spawnattr_setsigdefault(attributes, &signals); rc != 0) return rc;
+  flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
 void reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -46,6 +85,9 @@
 Started spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   FileActions actions;
   if (!actions.ok()) return failed(ENOMEM);
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return failed(ENOMEM);
+  if (int rc = separate_signals(attributes.get()); rc != 0) return failed(rc);
   if (int rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
       rc != 0)
     return failed(rc);
@@ -64,7 +106,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                            environ);
       rc != 0)
     return failed(rc);
 
